The test transport in the TCom tests treats a close request as permanent. After the first Close, any later Open is undone on the reader's next pass, so a unit that is closed and opened again cannot be tested, and nothing covers that case today.

A close should end the link it was asked to end, and a link opened once the reader has acted on it should stay open. Tests should cover repeated reopening, the posted count restarting, message order across a reopening, and reopening after a flush. They should not depend on guessed sleeps.

The fault is in the reader loop of TTestCom. On every pass, Execute loads closeRequest_ and, if it is set, stores 0 in connected_. It never resets closeRequest_. The comment above the loop says a close request only clears the connected flag, and that is literally what happens: the request itself stays in force for as long as the object lives.

With a single Close at the end of a test this is harmless, because the flag should stay at 0 anyway. It goes wrong as soon as a test opens the transport again. Open in this fixture probably still just sets connected_ to 1 and returns true, so the second link looks open for at most one poll interval, and then the loop finds the old request and closes it.

Take the sequence Open, Close(stDisconnected), a reader pass, Open, another reader pass. Under the present loop, closeRequest_ is 1 after the Close and is still 1 after the first pass. The second Open sets connected_ to 1, the next pass reads 1 again, and connected_ goes back to 0, so IsConnected returns false although nobody asked for the second link to be closed. Under the new loop the first pass takes the 1 and leaves 0 behind, the second Open sets connected_ to 1, the following pass reads 0, and IsConnected returns true.

I take the request with exchange(0) instead of a load followed by a store. Close runs on the main thread while the loop runs on the reader thread, so a separate store of 0 could wipe out a request that arrives between the two operations. With exchange, a request is either taken in this pass or left for the next one. The existing close test still gets what it waits for, since the first pass after Close clears connected_ as before.

The code also suggests resetting closeRequest_ inside Open. I decide against it, because then an Open that follows a Close immediately would cancel a close the reader has not yet carried out, and the test would no longer see the reader act on it. Consuming the request where it is acted upon keeps that step in one place. The consequence is that a test has to let the reader make a pass between Close and Open; otherwise the pending request takes the new link down. That is a reasonable rule for the fixture, as long as waiting for a pass is easy and exact.

A fixed sleep would be the obvious way to wait, but it is a poor one here. If the machine is busy and the reader has not run during the sleep, a check that the link is still open passes without proving anything, which is exactly the fault I want to catch. So the fixture counts its completed passes, and WaitReaderPass waits for that count to grow by two. One is not enough: the pass under way at the moment of the call may already have looked at closeRequest_, and only the pass after it is certain to look at the current state.

The wait goes through WaitUnserved, not WaitUntil. WaitUntil runs the main thread's queued calls, and one of the new tests needs the packets of the old link to remain undelivered while the link is closed and reopened. The reader loop in the fixture does nothing that needs the main thread, so it can make its passes while deliveries are held back. The counter is atomic because the test reads it while the reader increments it.

The main new case opens and closes the same transport three times. In session n it posts n packets and expects GetPosted to equal n, so a count that carried over would show as 3 instead of 2 in the second session. Each session also checks that the link is still open after a full reader pass, that Send succeeds, and that the link is closed after the pass that follows Close. At the end the recorder should hold three stDisconnected states and the bytes 1, 2, 2, 3, 3, 3. With the present loop this test fails in the second session at the IsConnected check.

The second case concerns order. Packets 1 and 2 are posted, the link is closed and reopened, then stConnected and packet 3 are posted, and only after that are deliveries served. Each packet produces a statistics event and a data event, so there are eight events in all, with stDisconnected at index 4 and stConnected at index 5. I check What as well as Status at index 5, because the recorder leaves Status value-initialised for other events, and zero is stConnected. GetPosted is 1 at that point, since TCom counts postings from the last close, even though the old packets may still be waiting.

The existing close test gets two sharper checks. It now confirms that the link is open before the packets pile up, so the later wait for a closed link cannot succeed merely because Open never worked. Once the connected flag has been cleared, it also checks that Send is refused, which is what a caller of a closed transport would notice.

The ClearBuffer test continues past its final check with a close and a reopening. IsConnected also returns false while a flush is under way, so this shows that a finished flush leaves nothing behind that keeps a reopened link from counting as connected. The states and packets are compared before this point, so the extra stDisconnected does not disturb those comparisons.

The change stays inside the test fixture and its cases; TCom itself is not touched. I still have to check how the real transports treat an Open that follows a Close without a reader pass in between, because these tests deliberately wait for the pass and make no claim about that race.

@@ -40,18 +40,24 @@
     void Receive(const TArray& bytes) { PostReceived(bytes); }
     void StartInterval() { ResetInterval(); }
     bool ReaderMayPost() const { return MayPost(); }
+    // Loop passes the reader has completed.
+    int ReaderPasses() const { return passes_.load(); }
 
 protected:
-    // Reads nothing; a close request only clears the connected flag.
+    // Reads nothing; a close request clears the connected flag once and is then done with.
     void Execute() override
     {
         while (!Terminated()) {
-            if (closeRequest_.load()) connected_ = 0;
+            if (closeRequest_.exchange(0)) connected_ = 0;
+            ++passes_;
             Pause();
         }
     }
     void ReadOnce() override {}
     void CloseLink() override {}
+
+private:
+    std::atomic<int> passes_{0};
 };
 
 // Waits without running the main thread's queued calls, so deliveries stay blocked.
@@ -63,6 +69,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for a whole reader pass that began after this call; deliveries stay blocked.
+// The pass under way may have looked for a close request already, so it takes two.
+bool WaitReaderPass(const TTestCom& com)
+{
+    const int seen = com.ReaderPasses();
+    return WaitUnserved([&] { return com.ReaderPasses() >= seen + 2; });
 }
 
 TArray Bytes(std::initializer_list<int> values)
@@ -151,6 +165,35 @@
     EXPECT_EQ(com.GetProcessed(), 2u);
 }
 
+TEST(TComTest, MessagesKeepTheirOrderAcrossAReopening)
+{
+    LinkRecorder rec;
+    TTestCom com;
+    com.Muted = 0;
+    rec.Attach(com);
+    com.Open();
+    // Nothing is served until both links have posted.
+    com.Receive(Bytes({1}));
+    com.Receive(Bytes({2}));
+    com.Close(stDisconnected);
+    ASSERT_TRUE(WaitReaderPass(com));
+    com.Open();
+    ASSERT_TRUE(WaitReaderPass(com));
+    EXPECT_TRUE(com.IsConnected());
+    com.PostStatus(stConnected);
+    com.Receive(Bytes({3}));
+    EXPECT_EQ(com.GetPosted(), 1u); // the new link's packet only
+    ASSERT_TRUE(rec.WaitForBytes(3));
+
+    // Statistics and data for each packet, the two statuses between the links.
+    ASSERT_EQ(rec.Events.size(), 8u);
+    EXPECT_EQ(rec.Events[4].What, LinkEvent::State);
+    EXPECT_EQ(rec.Events[4].Status, stDisconnected);
+    EXPECT_EQ(rec.Events[5].What, LinkEvent::State);
+    EXPECT_EQ(rec.Events[5].Status, stConnected);
+    EXPECT_EQ(rec.DataBytes(), Bytes({1, 2, 3}));
+}
+
 TEST(TComTest, MutedTransportConsumesEverythingAndTellsNobody)
 {
     LinkRecorder rec;
@@ -187,6 +230,7 @@
     com.Muted = 0;
     rec.Attach(com);
     com.Open();
+    EXPECT_TRUE(com.IsConnected());
     // The main thread does not serve deliveries yet: packets pile up.
     for (int i = 0; i < 40; ++i) com.Receive(Bytes({i}));
     EXPECT_EQ(com.GetPosted(), 40u);
@@ -206,6 +250,30 @@
     EXPECT_EQ(rec.Packets().size(), 40u);
     // The reader clears the connected flag once it sees the close request.
     EXPECT_TRUE(WaitUntil([&] { return !com.IsConnected(); }));
+    EXPECT_FALSE(com.Send(Bytes({1})));
+}
+
+TEST(TComTest, EachReopenedLinkStaysOpenAndCountsFromZero)
+{
+    LinkRecorder rec;
+    TTestCom com;
+    com.Muted = 0;
+    rec.Attach(com);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        com.Open();
+        ASSERT_TRUE(WaitReaderPass(com));
+        EXPECT_TRUE(com.IsConnected()); // the previous close request is spent
+        EXPECT_TRUE(com.Send(Bytes({session})));
+        for (int i = 0; i < session; ++i) com.Receive(Bytes({session}));
+        EXPECT_EQ(com.GetPosted(), static_cast<std::uint32_t>(session));
+        com.Close(stDisconnected);
+        ASSERT_TRUE(WaitReaderPass(com));
+        EXPECT_FALSE(com.IsConnected());
+        ASSERT_TRUE(rec.WaitForStates(static_cast<std::size_t>(session)));
+    }
+    EXPECT_EQ(rec.States(), std::vector<int>(3, stDisconnected));
+    EXPECT_EQ(rec.DataBytes(), Bytes({1, 2, 2, 3, 3, 3}));
 }
 
 TEST(TComTest, BackPressureAtFiveHundredQueuedPackets)
@@ -266,6 +334,13 @@
     EXPECT_LE(rec.Packets().size(), 1u);
     EXPECT_EQ(rec.States(), std::vector<int>{stStrobe});
     EXPECT_TRUE(WaitUntil([&] { return com.IsConnected(); })); // once the flush has ended
+    // The flush leaves nothing behind that would hold back a reopened link.
+    com.Close(stDisconnected);
+    ASSERT_TRUE(WaitReaderPass(com));
+    EXPECT_FALSE(com.IsConnected());
+    com.Open();
+    ASSERT_TRUE(WaitReaderPass(com));
+    EXPECT_TRUE(com.IsConnected());
 }
 
 TEST(TComTest, ListenerFailureGoesToTheExceptionHandlerAndDeliveryGoesOn)
